The skin bitmap generator can only write its PNG files. To find out whether the files in a skin folder still match the drawing code, you have to overwrite them or write a second set and compare by hand. Please add a `--check` option, given before the folder, that leaves the disk untouched, names each bitmap that is unreadable, has the wrong size, has lost its palette or has different pixels, and says where the pixels differ. It should exit with 0 when everything matches and 1 otherwise. Plain runs with just a folder must keep writing as they do now.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, calls `mkpath` on it, collects the drawn images in `out` and saves each one as a PNG. Every successful run therefore rewrites the files, and nothing in `main` reads an existing file back.

That is awkward for a generator whose results are probably kept next to its source. If someone changes a colour and forgets to run the program, or retouches a PNG in an image editor, the drawing code and the files drift apart silently. The only way to notice is to generate again and compare the results with some other tool.

Comparing file bytes would be the obvious shortcut, but it is the wrong test. The same pixels can be compressed differently by another version of Qt or of the PNG library, and a byte comparison would then flag files that nobody needs to touch. What matters is the decoded picture, so I read each file through `QImageReader` and compare `pixel(x, y)` of the drawn and the loaded image. `pixel` returns a `QRgb` with alpha for an indexed image as well as for a true-colour one, so no format conversion is needed first.

This comparison hides one property that I do want to keep. Some entries in `out` are probably indexed, while the glyph strips go in just as `glyphStrip` returns them. An image editor can easily save an indexed PNG as true colour with identical pixels. I therefore also test `colorCount()`: if the drawn image has a colour table and the loaded one has none, the file is reported. I do not compare the tables entry by entry, because a different order of the same colours gives the same picture.

The checks for one file run in a fixed order: readable, size, palette, pixels. The size has to come before the pixels, because `comparePixels` walks the width and height of its first image and uses the same coordinates in the second. A smaller file would otherwise be read out of range. Each bad file is described by the first problem found, which is enough to know that it has to be written again or looked at.

For pixel differences a bare "differs" would not help much with strips that hold several cells side by side. `comparePixels` therefore returns the number of differing pixels, the rectangle around them and the first position in row order. The report prints the column and row range, then the first pixel with its value in the file and its drawn value. A rectangle that covers a single cell points straight at the look that changed.

Take a folder where everything is current except `glyph_restore.png`, in which one pixel at column 4, row 6 has been changed. Today, running the program with the folder as its argument overwrites that file and exits with 0, so the difference disappears unnoticed. Running it with `--check` in front of the folder prints the usage line and exits with 2, because `argc` is 3. With the option in place, the second call reports that `glyph_restore.png` differs in 1 pixels, columns 4 to 4, rows 6 to 6, followed by both colour values and a summary line, and exits with 1.

If `default_icon.png` is deleted from an otherwise current folder, a check prints a "cannot read" line with the reader's own error string, leaves the file missing and exits with 1. The plain call still writes it again, as it does now.

Writing and checking should behave differently after a failure. Writing stops at the first file that cannot be saved, and I keep that, including the message and the exit code 1. A check should go through the whole list, because someone who has changed a shared colour wants to see all affected files in one run. It counts the mismatches and prints the total at the end. When everything matches it prints nothing, which suits a build step.

A check must not create the folder. At present `mkpath` runs before anything is drawn, so simply adding a branch around the save loop would still leave an empty folder behind after a check with a mistyped path. I move folder creation and saving together into `writeBitmaps`, and `checkBitmaps` only reads. For a plain run, the folder is now created after the drawing instead of before it, which makes no difference to the result. With a mistyped path, a check reports each bitmap as unreadable and exits with 1.

Both modes have to agree on the file names, so the expression that joins folder, name and `.png` goes into one small function, `filePath`. The drawing calls stay in `main` and fill the same list for both modes. That way a bitmap added later is written and checked without a second list to maintain.

Argument handling needs a little care. The option is recognised only as the first argument, and the expected count is then 3 instead of 2. A lone `--check` is treated today as the name of a folder and would create one. It now gets the usage message and exit code 2, since a forgotten folder is far more likely than a folder with that name. Anyone who really has one can pass `./--check`. The option placed after the folder is still refused with 2, as any second argument is today. The usage text changes to mention the option.

I considered drawing into a temporary folder and comparing that with the target, but it would write files only to read them again, and it would bring in cleanup and a new way to fail. I also leave out any complaint about extra PNG files in the folder, because a skin folder may well hold images that come from elsewhere.

A test should write into an empty folder, check it and expect 0 with no output. That also pins down that PNG storage keeps the alpha of the icon and the palettes of the indexed images. It should then change one pixel, replace a file with one of another size, save an indexed file as true colour and delete a file, expecting exit code 1 and the right file name each time. Finally, it should check a folder that does not exist and confirm that it still does not exist afterwards, and call the program with `--check` alone and expect 2.

@@ -1,11 +1,16 @@
-// Draws the skin bitmaps of the XP-style controls and writes them as PNG files.
+// Draws the skin bitmaps of the XP-style controls and writes them as PNG files. With --check it
+// writes nothing and reports the files in the folder that differ from what it draws.
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QVector>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -14,6 +19,9 @@
 namespace {
 
 using Rgb = QRgb;
+
+// Each bitmap with its file name, without folder and extension.
+using Bitmaps = std::vector<std::pair<QString, QImage>>;
 
 // Pixels of this colour mark the area outside the rounded corners.
 constexpr Rgb kKey = 0xFFFF00FF;             // magenta, cut out of the window
@@ -38,6 +46,31 @@
     const double pos = t * double(s.size() - 1);
     const int i = int(pos);
     return mix(s[size_t(i)], s[size_t(i) + 1], pos - i);
+}
+
+// Where two images differ: the number of pixels, the rectangle around them and the first of them,
+// counted row by row.
+struct PixelDiff {
+    int count = 0;
+    QRect area;
+    QPoint first;
+};
+
+// Compares colour and alpha of each pixel. The storage format does not count, so an indexed and a
+// true-colour image with the same pixels are equal. Both images must have the same size.
+PixelDiff comparePixels(const QImage& a, const QImage& b) {
+    PixelDiff diff;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (diff.count == 0)
+                diff.first = QPoint(x, y);
+            ++diff.count;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
 }
 
 // ---- Window frame pieces -------------------------------------------------------
@@ -475,18 +508,83 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+// ---- Saved files ---------------------------------------------------------------
+
+QString filePath(const QString& dir, const QString& name) {
+    return dir + "/" + name + ".png";
+}
+
+// Writes the bitmaps to the folder and returns the exit code.
+int writeBitmaps(const QString& dir, const Bitmaps& bitmaps) {
     // Creates the output folder, including any missing parents.
     QDir().mkpath(dir);
+    // Stops at the first file that fails to save. Files written before it stay in place.
+    for (const auto& [name, img] : bitmaps) {
+        const QString path = filePath(dir, name);
+        if (!img.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Tells whether the file holds the drawn bitmap. If not, the first problem found is printed, in the
+// order unreadable, size, palette, pixels.
+bool matchesFile(const QString& path, const QImage& drawn) {
+    QImageReader reader(path, "PNG");
+    const QImage saved = reader.read();
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), saved.width(),
+                     saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // An image editor may save a palette bitmap as true colour without changing a pixel.
+    if (drawn.colorCount() > 0 && saved.colorCount() == 0) {
+        std::fprintf(stderr, "%s has no palette\n", qPrintable(path));
+        return false;
+    }
+    const PixelDiff diff = comparePixels(drawn, saved);
+    if (diff.count > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels, columns %d to %d, rows %d to %d\n", qPrintable(path),
+                     diff.count, diff.area.left(), diff.area.right(), diff.area.top(), diff.area.bottom());
+        std::fprintf(stderr, "  first at column %d, row %d: file %08X, drawn %08X\n", diff.first.x(),
+                     diff.first.y(), saved.pixel(diff.first), drawn.pixel(diff.first));
+        return false;
+    }
+    return true;
+}
+
+// Compares the files in the folder with the bitmaps and returns the exit code. Unlike writing, it
+// goes on after a bad file, so one run names all of them.
+int checkBitmaps(const QString& dir, const Bitmaps& bitmaps) {
+    int bad = 0;
+    for (const auto& [name, img] : bitmaps) {
+        if (!matchesFile(filePath(dir, name), img))
+            ++bad;
+    }
+    if (bad == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d bitmaps do not match\n", bad, int(bitmaps.size()));
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The option comes first and the folder last. A lone --check is a forgotten folder.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     const FrameLook looks[2] = {activeLook(), inactiveLook()};
-    std::vector<std::pair<QString, QImage>> out;
+    Bitmaps out;
     for (int i = 0; i < 2; ++i) {
         // Suffix 1 marks files drawn from the active look and 2 those drawn from the inactive
         // look.
@@ -506,13 +604,5 @@
     out.emplace_back("glyph_minimise", glyphStrip(Glyph::Minimise));
     out.emplace_back("glyph_restore", glyphStrip(Glyph::Restore));
     out.emplace_back("default_icon", defaultIcon());
-    // Stops at the first file that fails to save. Files written before it stay in place.
-    for (const auto& [name, img] : out) {
-        const QString path = dir + "/" + name + ".png";
-        if (!img.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    return 0;
-}
+    return check ? checkBitmaps(dir, out) : writeBitmaps(dir, out);
+}
